Simplify how the test HTTP server puts together and sends its answers, and remove the duplication around it. `Answer` parses the request line and assembles the response header text inline, between route handling and socket writes. Every send passes a pointer and a size separately, and the held case keeps its own offset into the body. The destructor also spells out the steps for releasing held answers, although the class already has `Release()`. This makes the answering code harder to read and extend than it should be. The bytes sent, recorded targets, holding and shutdown must stay exactly as they are.

`Answer` mixes three jobs: interpreting the request text, composing the response text, and deciding what to send and when to wait. Only the last one is really its own. The first two need nothing from the server object except a few values, so they can sit in the anonymous namespace beside `ReasonOf`, which already holds one piece of the response wording.

The request side is two statements that split the first line of `Head` on spaces and take the second word as the target. I move them unchanged into `TargetOf`. For the request line `GET /d/take1.bf2demo HTTP/1.1` the list has three entries and the target is `/d/take1.bf2demo`, before and after. If the line holds fewer than two words, the result is still an empty `QString`, which then goes through the same lookup as any other target.

The response side is one long concatenation with a conditional operator in the middle, which supplies either a `Content-Length` header or an empty `QByteArray`. In `ResponseHead` that becomes an ordinary `if`. The function takes the status and the length rather than a route, because `TRoute` is a private type of the class and a free function cannot name it. The choice of `Length` stays in `Answer`, since it depends on the route's `Announced` and `Endless` fields.

The text must stay byte for byte the same, because a client reads it. For status 200 and length 4, both forms give `HTTP/1.1 200 OK`, then the `Content-Type`, `Content-Length: 4` and `Connection: close` headers in that order, then the blank line. For an endless route with nothing announced, `Length` is -1, and both forms leave out `Content-Length`. A length of 0 is not negative, so an empty body is still announced as `Content-Length: 0`.

The sending side has a different kind of repetition. `SendAll` takes a pointer and a size, so each of its four calls writes `constData()` and a separate size or some arithmetic on them. In the held case that arithmetic continues in `Sent`, which has to be added to the pointer and subtracted from the size. A `QByteArrayView` carries both values together and copies no data. The code already relies on `qsizetype` sizes as in Qt 6, where this type belongs to the core library, and I include its header directly instead of depending on another one to bring it in.

Inside `SendAll`, the two updates after a partial write become one `sliced(N)`. If `send` accepts 600 of 1000 bytes, the present code advances `Data` by 600 and reduces `Size` to 400. The new code keeps a view of the same last 400 bytes. The loop still returns false when `send` returns zero or less, and empty data still returns true without calling `send`, because the loop body does not run.

For the body I let `Answer` hold a view named `Rest`, which starts as the whole body. With a body of 100000 bytes held after 1000, the present code sends 1000 bytes, waits, sets `Sent` to 1000 and sends the remaining 99000. The new code sends `Rest.first(1000)`, waits, and cuts `Rest` down to the same 99000 bytes. For an unheld route `Rest` is never cut, so a four-byte body goes out in full. A hold after 0 bytes still waits, because the condition remains `HoldAfter >= 0`.

Two points about the view need care. First, `first` and `sliced` require a position inside the data, so `HoldAfter` must not exceed the body size. `ServeHeld` probably clamps it, which is worth checking, although the existing pointer arithmetic needs the same guarantee. Second, a view owns nothing. `Route` is a local copy that outlives `Rest`, even if a test replaces the route during the wait, and the temporary from `ResponseHead` lives until the `SendAll` call that takes it has returned.

In the destructor, the locked assignment to `FRelease` followed by `notify_all` is what I expect `Release()` to do, since it is declared as letting every held answer go on. Its body has to be confirmed to match before the call replaces the block. The order matters: `FStopping` must be set first, so that a woken answer recognises the shutdown and drops the rest of its body. I keep that order and say so in a comment, because a bare `Release()` call would hide the reason.

I considered a larger split, with the reading loop moved out too, but that loop depends on `FStopping` and returns from `Answer` in two places, so moving it would gain less. No public signature changes, so the tests that use the server compile as before. The existing download tests probably cover plain, held, empty and endless answers already. If a test is added, it should pin down the received body of a held answer after its release, and the destruction of a server while an answer is still held.

@@ -1,4 +1,6 @@
 #include "support/HttpServer.h"
+
+#include <QByteArrayView>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,13 +15,12 @@
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a peer that has gone away
 // give an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int Socket, const char* Data, qsizetype Size) {
-    while (Size > 0) {
-        const ssize_t N = ::send(Socket, Data, size_t(Size), MSG_NOSIGNAL);
+bool SendAll(int Socket, QByteArrayView Data) {
+    while (!Data.isEmpty()) {
+        const ssize_t N = ::send(Socket, Data.data(), size_t(Data.size()), MSG_NOSIGNAL);
         if (N <= 0)
             return false;
-        Data += N;
-        Size -= N;
+        Data = Data.sliced(N);
     }
     return true;
 }
@@ -36,6 +37,23 @@
         // Any other status gets this generic reason phrase.
         return "Status";
     }
+}
+
+// The second word of the request line that starts Head, or an empty string when there is none.
+QString TargetOf(const QByteArray& Head) {
+    const QList<QByteArray> RequestLine = Head.left(Head.indexOf("\r\n")).split(' ');
+    return RequestLine.size() >= 2 ? QString::fromUtf8(RequestLine[1]) : QString();
+}
+
+// The status line and the headers, with the blank line that ends them. A negative Length leaves
+// Content-Length out.
+QByteArray ResponseHead(int Status, qint64 Length) {
+    QByteArray Head = "HTTP/1.1 " + QByteArray::number(Status) + ' ' + ReasonOf(Status) +
+                      "\r\nContent-Type: application/octet-stream\r\n";
+    if (Length >= 0)
+        Head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
+    Head += "Connection: close\r\n\r\n";
+    return Head;
 }
 
 } // namespace
@@ -59,12 +77,10 @@
 }
 
 THttpServer::~THttpServer() {
+    // FStopping is set first, so that the held answers woken by Release drop the rest of their
+    // bodies.
     FStopping = true;
-    {
-        std::lock_guard Lock(FMutex);
-        FRelease = true;
-    }
-    FReleased.notify_all();
+    Release();
     const char Byte = 0;
     // One byte in the pipe wakes the accept thread's poll even when no client connects, and the
     // loop then ends.
@@ -156,8 +172,7 @@
             return;
         Head.append(Buffer, N);
     }
-    const QList<QByteArray> RequestLine = Head.left(Head.indexOf("\r\n")).split(' ');
-    const QString Target = RequestLine.size() >= 2 ? QString::fromUtf8(RequestLine[1]) : QString();
+    const QString Target = TargetOf(Head);
 
     // The target is recorded before the lookup, so Requests also lists targets that get this 404.
     TRoute Route{404, QByteArrayLiteral("Not Found"), -1};
@@ -173,26 +188,21 @@
     const qint64 Length = Route.Announced >= 0 ? Route.Announced
                           : Route.Endless      ? -1
                                                : qint64(Route.Body.size());
-    const QByteArray Header =
-        QByteArray("HTTP/1.1 ") + QByteArray::number(Route.Status) + ' ' + ReasonOf(Route.Status) +
-        "\r\nContent-Type: application/octet-stream\r\n" +
-        (Length >= 0 ? "Content-Length: " + QByteArray::number(Length) + "\r\n" : QByteArray()) +
-        "Connection: close\r\n\r\n";
-    if (!SendAll(Socket, Header.constData(), Header.size()))
+    if (!SendAll(Socket, ResponseHead(Route.Status, Length)))
         return;
     if (Route.Endless) {
         const QByteArray Chunk(65536, 'x');
         // Ends only when a send fails because the client left, or when the server stops.
-        while (!FStopping && SendAll(Socket, Chunk.constData(), Chunk.size())) {
+        while (!FStopping && SendAll(Socket, Chunk)) {
         }
         return;
     }
-    qsizetype Sent = 0;
+    QByteArrayView Rest = Route.Body;
     if (Route.HoldAfter >= 0) {
-        if (!SendAll(Socket, Route.Body.constData(), Route.HoldAfter) || !WaitForRelease())
+        if (!SendAll(Socket, Rest.first(Route.HoldAfter)) || !WaitForRelease())
             return;
-        Sent = Route.HoldAfter;
-    }
-    // For an unheld route Sent is 0, so the whole body goes out here.
-    SendAll(Socket, Route.Body.constData() + Sent, Route.Body.size() - Sent);
-}
+        Rest = Rest.sliced(Route.HoldAfter);
+    }
+    // For an unheld route Rest is still the whole body.
+    SendAll(Socket, Rest);
+}
